The helpers and cases of the pack stream tests do a lot of byte copying that checks nothing. Checking a result copies each packed stream and then each unpacked one, building the mixed input regrows its buffer and copies bytes it then cuts off, and some cases hold whole extra buffers just to compare them or to feed a reader. This work repeats with nearly every case and makes the tests slower and larger than they need to be. Cut this overhead, keeping the same test inputs and every present check at least as strict.

The time these tests need splits into packing, which is the subject, and the work around it, which is not. Packing probably takes the larger share, and I can't reduce that here without dropping cases. The surrounding work is different. It is plain copying of byte vectors, and it sits in helpers that the cases call again and again, so that is where I want to save.

The verification in `expect_unpacks_to` is the most repeated part. For each entry of `p.ends` it builds `one`, a fresh vector with a copy of that stream's packed bytes, only because `pack_test::unpack` takes a whole vector. That function allocates a second vector for the unpacked bytes, and the loop then appends them to `out`, which starts empty and has to grow. Every unpacked byte is therefore written by the decoder, copied into `out`, and possibly moved again when `out` is reallocated.

The case with several streams shows the cost. Its 250000 bytes with a `stream_limit` of 100000 become streams of 100000, 100000 and 50000 bytes. Today that means three copies of packed data, three temporary output vectors, and an `out` that grows with each append. With the usual doubling growth of a vector, the second append moves 100000 bytes and the third moves 200000, on top of the 250000 bytes copied from the temporaries.

None of this is needed, because `unpacked_size` and `unpack_packed` work on a pointer and a length, and the final size is known from `data`. I can allocate `out` once at `data.size()` and decode each stream from its place in `p.all` straight to offset `at`. In the example `at` is 0, 100000 and 200000 for the three streams and 250000 at the end. An overload of `pack_test::unpack` would be the other route, but that belongs to a shared header, and the two decoder calls are short enough to stand in the loop.

Writing into a shared buffer needs one check that the present code gets for free. `pack_test::unpack` sizes its vector from the header, so a wrong declared size can't make the decoder write past the end of that vector. In the new loop I have to assert that the declared size fits in `out.size() - at` before decoding. If the last stream declared 60000 bytes, the present code would end with 260000 bytes against 250000; the new code fails at that stream, because 60000 exceeds the 50000 left, and nothing is written out of bounds. The checks that the size is at least 1 and that the decoder returns 0 stay, now as assertions, since going on after either would only give misleading follow-up failures.

There is a small trade-off. With a private vector per stream, a memory checker could notice a decoder reading past the end of a stream in the middle, whereas in `p.all` the next stream lies there. The decoder still receives the exact length `end - from`, and its contract is never to read past it, so I accept this: these cases are about the packer. The comparison of `from` with `p.all.size()`, the total size and the byte comparison all remain.

`mixed_input` has the same weakness on the producing side. It creates all its parts, appends them to an unreserved vector and finally cuts the result to `n`. The parts add up to n/4 + n/2 + n/8 + n/4, which is more than `n` whenever `real_text` delivers its full quarter. For 650000 bytes that is 731250 bytes appended, of which 81250 are discarded, and the growing vector moves 162500 and then 487500 bytes on the way.

I reserve `n` bytes once and append each part only as far as there is room. For 650000, the first three parts give 568750 bytes and the second copy of the real text contributes just the 81250 that fit. The output has to be identical, because these inputs are chosen to exercise particular distances. It is: the order, sizes and seeds are unchanged, cutting during the append equals cutting at the end, and the loop that pads a short result still sees the same length. I considered keeping the finished inputs in a static table, but that would hold memory for the whole run and gain nothing when each test runs in its own process.

The window case generates its filler twice, once per distance, with the same seed. `random_bytes` draws one number per byte, so the 57535-byte filler for a distance of 65535 is exactly the first 57535 bytes of the 57536-byte filler for 65536. Generating the longer one once and taking a prefix gives the same two inputs of 73535 and 73536 bytes, and reserving `distance + block.size()` avoids the regrowth. The threshold of 7000 bytes between the two packed sizes is untouched.

The `on_input` check gathers a complete second copy of the input in `seen` and compares it afterwards. Comparing each piece with `data` at the running offset does the same job without the copy. The bounds have to be right: a piece is compared only if `n` is at most `data.size() - seen`, and once `in_order` is false nothing is compared any more, so the subtraction can't wrap for a compared piece. Input that is too short, too long, repeated or out of order still fails, either through `in_order` or through the count.

The oversized LZ case fills a vector of `lz_max_input + 1` bytes, which is 8388609, with one letter and wraps it in a memory reader. A reader that writes the letter into the caller's buffer and counts down `left` delivers the same bytes and returns 0 at the end, as `pack_reader` requires. The test then holds no 8 MiB buffer of its own, and the packer still has to refuse the input with nothing written.

`std::equal` and `std::min` call for `<algorithm>`, so I include it directly rather than rely on another header bringing it in. I see no need for new cases: the existing checks already pin what matters, namely exact round trips, the stream sizes and the refusal. What I would confirm by running the tests is that all of them still pass, ideally once under an address sanitizer because of the offsets into `out`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -55,31 +56,37 @@
     ASSERT_EQ(p.ends.size(), p.result.streams);
     EXPECT_EQ(p.result.in, data.size());
     EXPECT_EQ(p.result.out, p.all.size());
-    bytes out;
-    size_t from = 0;
+    // Each stream is decoded where it lies, straight to its place in the one output buffer.
+    bytes out(data.size());
+    size_t from = 0, at = 0;
     for (const size_t end : p.ends) {
-        const bytes one(p.all.begin() + static_cast<ptrdiff_t>(from),
-                        p.all.begin() + static_cast<ptrdiff_t>(end));
-        const bytes part = pack_test::unpack(one);
-        out.insert(out.end(), part.begin(), part.end());
+        const uint8_t* packed = p.all.data() + from;
+        const int32_t n = unpacked_size(packed, end - from);
+        ASSERT_GE(n, 1) << "not recognised as packed data";
+        ASSERT_LE(static_cast<size_t>(n), out.size() - at) << "more bytes than were packed";
+        ASSERT_EQ(unpack_packed(packed, out.data() + at, end - from), 0) << "decode failed";
+        at += static_cast<size_t>(n);
         from = end;
     }
     EXPECT_EQ(from, p.all.size());
-    ASSERT_EQ(out.size(), data.size());
+    ASSERT_EQ(at, data.size());
     EXPECT_TRUE(out == data) << "unpacked bytes differ";
 }
 
 // Text with repeats far apart, random stretches and runs: matches of every distance.
 bytes mixed_input(size_t n) {
-    bytes text = pack_test::words(n / 2, 7);
-    const bytes noise = pack_test::random_bytes(n / 8, 9);
     const bytes real = pack_test::real_text(n / 4);
     bytes b;
-    b.insert(b.end(), real.begin(), real.end());
-    b.insert(b.end(), text.begin(), text.end());
-    b.insert(b.end(), noise.begin(), noise.end());
-    b.insert(b.end(), real.begin(), real.end());
-    b.resize(std::min(b.size(), n));
+    b.reserve(n);
+    // Appends as much of `part` as still fits into the n bytes.
+    auto add = [&b, n](const bytes& part) {
+        const size_t take = std::min(part.size(), n - b.size());
+        b.insert(b.end(), part.begin(), part.begin() + static_cast<ptrdiff_t>(take));
+    };
+    add(real);
+    add(pack_test::words(n / 2, 7));
+    add(pack_test::random_bytes(n / 8, 9));
+    add(real);
     while (b.size() < n) b.push_back(static_cast<uint8_t>(b.size() / 3000));
     return b;
 }
@@ -130,10 +137,14 @@
     // or one byte more: only the first finds the repeat.
     constexpr uint32_t window = 65535;
     const bytes block = pack_test::random_bytes(8000, 11);
+    // Filler for the longer distance; the shorter one takes all of it but the last byte.
+    const bytes filler = pack_test::random_bytes(window + 1 - block.size(), 12);
     auto packed_size = [&](uint32_t distance) {
-        bytes data = block;
-        const bytes filler = pack_test::random_bytes(distance - block.size(), 12);
-        data.insert(data.end(), filler.begin(), filler.end());
+        const size_t gap = distance - block.size();
+        bytes data;
+        data.reserve(distance + block.size());
+        data.insert(data.end(), block.begin(), block.end());
+        data.insert(data.end(), filler.begin(), filler.begin() + static_cast<ptrdiff_t>(gap));
         data.insert(data.end(), block.begin(), block.end());
         const packed_streams p =
             pack_with(pack_memory_reader(data.data(), data.size()), options(6, window));
@@ -151,12 +162,19 @@
         pack_stream_options o = options(5, 1u << 14);
         o.stream_limit = 100000;
         if (sized) o.size = data.size();
-        bytes seen;
-        o.on_input = [&seen](const uint8_t* p, size_t n) { seen.insert(seen.end(), p, p + n); };
+        // Each piece is compared as it comes, at the place in `data` where it belongs.
+        size_t seen = 0;
+        bool in_order = true;
+        o.on_input = [&data, &seen, &in_order](const uint8_t* p, size_t n) {
+            in_order = in_order && n <= data.size() - seen &&
+                       std::equal(p, p + n, data.data() + seen);
+            seen += n;
+        };
         const packed_streams p = pack_with(piece_reader(data, 30000, 4), o);
         EXPECT_EQ(p.result.streams, 3u);
         expect_unpacks_to(p, data);
-        EXPECT_TRUE(seen == data) << "on_input did not see the input in order";
+        EXPECT_TRUE(in_order) << "on_input did not see the input in order";
+        EXPECT_EQ(seen, data.size());
         for (size_t i = 0, from = 0; i < p.ends.size(); from = p.ends[i++]) {
             const uint32_t want = i < 2 ? 100000 : 50000;
             EXPECT_EQ(unpacked_size(p.all.data() + from, p.ends[i] - from),
@@ -242,8 +260,15 @@
     o.method = packed_format::method_lz83;
     o.m.level = 9;
     expect_unpacks_to(pack_with(piece_reader(data, 7000, 7), o), data);
-    const bytes big(lz_max_input + 1, 'x');
-    const packed_streams p = pack_with(pack_memory_reader(big.data(), big.size()), o);
+    // One byte beyond the limit, made as it is read instead of held in a buffer here.
+    size_t left = lz_max_input + 1;
+    const pack_reader big = [&left](uint8_t* buf, size_t cap) -> ptrdiff_t {
+        const size_t n = std::min(cap, left);
+        std::memset(buf, 'x', n);
+        left -= n;
+        return static_cast<ptrdiff_t>(n);
+    };
+    const packed_streams p = pack_with(big, o);
     EXPECT_NE(p.result.error, "");
     EXPECT_TRUE(p.all.empty());
 }
